Game moves the player between six windows and leaves no trace of it. When a game lands on an unexpected window, or the program quits, nothing tells which window was left, which window asked for the end, or how the level stood. The level is reset as soon as it is left, so that state cannot be looked up afterwards.

We want a diagnostic record of the opening window, window creation, moves carried out or refused, and the end of the program, with a level's phase, remaining differences and time. It must stay silent by default, and play must not change.

Game decides which window the player sees, and it does so silently. open() shows the title window, move() shows one window and hides another, and end_program() hides whatever has been created and calls QCoreApplication::exit(0). If a run ends up on the wrong screen, I can only reconstruct the path by stepping through it again, because none of these functions records that it ran or with which windows.

The level moves lose the most. move_from_level() calls move() and then from.rest_victor(), which puts the level back into its starting state. From that point the phase, the number of differences left and the time left are gone. So the state has to be read before the reset, and move_from_level() is the one function that has the level in hand at that moment. I read it even before move(), so that the line about the level comes directly before the line about the move it explains.

I use a Qt logging category, game.flow, because the file is already built on Qt and the category gives filtering without any new setting of our own. Its default threshold is QtInfoMsg and all the messages are debug messages, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to game.flow.debug=true turns them on. Plain qDebug() calls would be simpler, but they would write into the output of each test, benchmark and screenshot run that drives a Game. When the category is off, qCDebug does not evaluate its streamed arguments, so a move then costs little more than a check of a flag.

I considered logging in show_window(), since both open() and move() go through it. It receives only the window being shown, though, so the record would lack the window being left, which is half of what I want to know. Logging in each connected lambda would have both windows, but it would repeat the same statement for each kind of move, and a move wired later could easily miss it. move() has both references and serves the moves from levels as well, so one statement there covers them all.

Take a level game_1 with five differences, two of them found, when the countdown reaches 0. Today move_from_level() shows game_over, hides game_1, resets it and prints nothing. With the category on, the same sequence first gives "game_1: timed_out, 3 of 5 differences left, 0 s left" and then "game_1 -> game_over". The windows are still shown, hidden and reset in the same order. The time is printed as stored, because LevelState allows fractional and negative values after a custom time, and rounding would hide exactly the odd values worth seeing.

The end of the program needs a little more. end_program() takes no argument, and the windows' end_requested signals are connected straight to it, so sender() identifies the window that asked. That avoids changing the function's signature, which the header declares. If there is no sender, the message says "no window" instead of dereferencing a null pointer. A player who quits in the middle of a level never passes through move_from_level(), so I also write the state of any level that is still visible. This has to happen before the loop that hides the windows, since afterwards isVisible() is false for all of them.

As a second example, suppose the player leaves game_2 through its exit button with four of five differences left and 31 seconds on the clock. Today the program just ends. With the category on, it reports "end of the program, asked for by game_2" followed by "game_2: running, 4 of 5 differences left, 31 s left". Closing the window through its frame should read the same, because the window is probably still visible while its close event is being handled.

Both move functions return early when ended_ is set. That case should be rare, because end_program() blocks the signals of the windows that exist, but a refused move is exactly the sort of thing that looks like a dead button. I therefore record it with both window names. move_from_level() returns before it calls move(), so a refusal is reported once. A repeated call of end_program() stays silent, since the first one has already been recorded.

The names come from objectName(). GameWindow takes a name in its constructor and probably sets it as the object name, which still has to be checked; if it did not, the messages would have gaps, but nothing would break. The phase is printed through a small switch that uses the enumerators' own spelling, so a message can be searched for in the code. The switch has no default label, so compilers that warn about unhandled enumerators can point out a phase introduced later.

A test should install a message handler, enable game.flow.debug, and let a level time out. It should pin down that the level's line carries the values from before the reset and that it precedes the move. A second case should end the program from a visible level and expect that window's name and state. A third should play with the default rules and expect no message from this category. No other file has to change, because the helpers are local to this one and the public interface of Game is untouched.

@@ -6,6 +6,47 @@
 #include "ui/start_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of a game: windows created, moves, the end. Silent unless asked for with
+//   QT_LOGGING_RULES="game.flow.debug=true"
+Q_LOGGING_CATEGORY(flow_log, "game.flow", QtInfoMsg)
+
+const char* phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::waiting:
+        return "waiting";
+    case Phase::running:
+        return "running";
+    case Phase::cleared:
+        return "cleared";
+    case Phase::timed_out:
+        return "timed_out";
+    }
+    return "unknown";
+}
+
+// How a level stands; a level left behind is logged before its reset wipes this.
+void log_level(const LevelWindow& window)
+{
+    const LevelState& state = window.level().state();
+    qCDebug(flow_log).noquote().nospace()
+        << window.objectName() << ": " << phase_name(state.phase) << ", " << state.diffs_left << " of "
+        << window.level().record().difference_count() << " differences left, " << state.time_left
+        << " s left";
+}
+
+void log_refused_move(const GameWindow& to, const GameWindow& from)
+{
+    qCDebug(flow_log).noquote() << from.objectName() << "->" << to.objectName()
+                                << "refused: the program has ended";
+}
+
+}  // namespace
 
 // The moves, as wired below:
 //   Start: Command1 click              show game_1,    hide Start
@@ -46,6 +87,7 @@
 void Game::open()
 {
     show_window(start());
+    qCDebug(flow_log).noquote() << "opened on" << start().objectName();
 }
 
 // A new window; every window's ending is connected here, and its input memory is the game's.
@@ -55,6 +97,7 @@
     auto window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
     window->share_input_memory(input_memory_);
     connect(window.get(), &GameWindow::end_requested, this, &Game::end_program);
+    qCDebug(flow_log).noquote() << "created" << window->objectName();
     return window;
 }
 
@@ -111,16 +154,22 @@
 
 void Game::move(GameWindow& to, GameWindow& from)
 {
-    if (ended_)
+    if (ended_) {
+        log_refused_move(to, from);
         return;
+    }
+    qCDebug(flow_log).noquote() << from.objectName() << "->" << to.objectName();
     show_window(to);
     from.hide();
 }
 
 void Game::move_from_level(GameWindow& to, LevelWindow& from)
 {
-    if (ended_)
+    if (ended_) {
+        log_refused_move(to, from);
         return;
+    }
+    log_level(from);
     move(to, from);
     from.rest_victor();
 }
@@ -130,6 +179,14 @@
     if (ended_)
         return;
     ended_ = true;
+    const QObject* asker = sender();
+    qCDebug(flow_log).noquote() << "end of the program, asked for by"
+                                << (asker != nullptr ? asker->objectName() : QStringLiteral("no window"));
+    // A level the player quits is still on the screen here.
+    for (const std::unique_ptr<LevelWindow>& window : levels_) {
+        if (window && window->isVisible())
+            log_level(*window);
+    }
     for (GameWindow* window : created_windows().all()) {
         window->blockSignals(true);
         window->hide();
